The print dialog lets the user pick a page range, a number of copies and the page order, but printing a report ignores the range and the reversed order, and drops the copies when the printer cannot make them itself. The whole report comes out once, wasting paper.

Printing should follow these choices, for a report and for a finished page model. With two-sided printing, rearranged pages must stay on their proper sheets, with a blank back where needed. The returned count covers every page sent. A range outside the report must raise a ReportError. The printer set-up dialog should stop offering a page range.

Both print functions do the same thing today. They set full page and the document name, open a DeviceSink on the printer, push every page into it, finish, and return the sink's page count. Neither asks the QPrinter anything else. QPrinter keeps what the user chose in the dialog, namely printRange, fromPage, toPage, copyCount, collateCopies and pageOrder, but Qt leaves the page range and the page order to the application. The same goes for copies when supportsMultipleCopies is false.

printWithDialog is where this hurts. It shows a QPrintDialog, hands the accepted printer to print and returns true. The preview window also calls print with its model and a printer, so it goes through the same code. A user who types pages 2 to 3 of a five-page report gets five pages, and print returns 5. Once the range is respected, pages 1, 4 and 5 are dropped, two pages are painted and print returns 2.

Copies are subtler. A printer that repeats the job itself must still receive it once, otherwise two copies become four. I therefore take copyCount into account only when supportsMultipleCopies says no, which as far as I know is the case for QPrinter's PDF output. For a three-page report with two collated copies on such a device, the present lines give pages 1, 2, 3. The new ones give 1, 2, 3, 1, 2, 3 and return 6. Without collating, the order is 1, 1, 2, 2, 3, 3.

I could build this into DeviceSink, but that class also serves the PDF export, which has no dialog and no choices to respect. It is also declared in the header, which would have to change for new members. A separate sink in front of it fits better: PrintJob is a PageSink, so a report can lay out straight into it, and it owns the DeviceSink that does the painting. The choices are read once in its constructor, together with the full page and document name settings that both functions repeat today.

Another option is to lay every report out into a PageModel first and then pick pages from it. That is simpler, but it gives up painting each page as soon as the layout hands it over, which Output.h promises for long reports. So I hold pages back only when they have to be rearranged, meaning when the last page goes first or when copies are made here. A plain print, with or without a range, still paints each chosen page on arrival and drops the others. A held job keeps only the chosen pages.

For a finished PageModel there is nothing to own, since the model outlives the job. The job then stores pointers to the model's pages instead of copying them. Pages arriving from a layout are moved into a std::deque, because the job keeps pointers to them as well, and push_back on a deque leaves references to the existing elements valid, while a vector would move them when it grows.

The range needs a definition of page number. Page carries both an index and a printed number, and a report may start its numbering elsewhere than at 1. I count the pages as they arrive, from 1, and compare that position with the range. This also works for a model built by hand whose index fields were never filled in. A fromPage of 0 becomes 1, and a toPage of 0 means up to the last page, so a PageRange setting with no numbers prints everything.

A range can miss the report completely, for instance pages 8 to 9 of a five-page report. Returning 0 quietly would make printWithDialog answer true with nothing on paper. Setting the dialog's limits to the real page count would avoid the mistake, but it requires a layout before the dialog opens, while printWithDialog deliberately lays nothing out when the user cancels. So finish throws a ReportError with a Portuguese message, in the same way as the other printing failures. It throws only when pages were offered and none was chosen, so a report without pages keeps returning 0.

Two-sided printing makes rearranging harder. If four pages are simply reversed, page 4 lands on the front of the first sheet and page 3 on its back, so every sheet has its sides swapped. The unit to rearrange has to be the sheet. I group the chosen pages in ones, or in twos when duplex reports the long-side or short-side mode, and then reverse or repeat the sheets. DuplexAuto leaves the decision to the printer, so I treat it as one-sided, because I cannot know what the printer will do.

A sheet with only a front also needs care. Three pages printed two-sided and last page first form the sheets (1, 2) and (3), which are sent as 3, blank, 1, 2. Without the blank, page 1 would be printed on the back of page 3. The same happens between two collated copies with an odd number of pages. The blank is added only when another sheet follows, so a job never ends with an extra empty page. The existing blankPage helper does exactly this job, but its comment speaks only of reports without pages, so I widen it.

The return value stays the sink's page count. With the default settings that is the same number as before. When copies are made here, or a blank back is inserted, the count includes those pages, because it says what was sent to the device. The comment beside the counter in DeviceSink::paint should mention repeated pages, and the opening comment of the file should explain what now stands between the layout and the sink.

choosePrinterIndex shows the same kind of dialog, but returns only a position in the list of printers. A page range typed there cannot reach the later print call, so I turn that option off in this dialog. The rest of the dialog stays as it is, and so does the returned index.

printTo and printToIndex probably need nothing. They print on a QPrinter of their own, to which no dialog has given a range or a reversed order, so print should take the direct path for them. The hook that receives a page model before printing is not affected either, since the choices are applied inside print.

Tests can work without a real printer by setting the choices on a QPrinter in PDF format and checking the returned count. For a five-page model, PageRange with 2 to 3 should return 2, a range of 8 to 9 should throw ReportError, and an untouched printer should still return 5. Two copies of three pages should return 6, provided supportsMultipleCopies is false for that printer. Both overloads deserve the range case, because one moves pages into the job and the other borrows them. The order of reversed or collated pages has to be checked in the resulting file, for example by giving each page a different size.

@@ -3,8 +3,11 @@
  * does the drawing for every target, given the number of device units per millimetre. For paged
  * devices DeviceSink calls it page by page, opening the painter on the first page; finish must
  * follow the last page, since it reports a failed end. A Report is laid out straight into the
- * sink, while a PageModel has its finished pages replayed. The redirect file and the hook are
- * shared by the whole process and must be set before the print call they are to affect.
+ * sink, while a PageModel has its finished pages replayed. On the way to a printer PrintJob stands
+ * in front of the sink and applies what the user chose in the print dialog: the page range, the
+ * copies the printer cannot make itself and the page order. It holds pages back only when they
+ * have to be rearranged. The redirect file and the hook are shared by the whole process and must
+ * be set before the print call they are to affect.
  */
 #include "platform/report/Output.h"
 
@@ -22,7 +25,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace vx::report {
 
@@ -209,7 +216,8 @@
     }
     // Painted in device units: fonts keep their point sizes at the device's resolution.
     paintPage(*painter_, page, device_.logicalDpiX() / 25.4);
-    // Counted only once painted, so a page that could not be started is not included.
+    // Counted only once painted, so a page that could not be started is not included. A page
+    // painted again for another copy counts again.
     ++pages_;
 }
 
@@ -223,7 +231,8 @@
 
 namespace {
 
-// A report without pages still gives a valid file of one blank page.
+// Adds an empty page of the given size. A report without pages still gives a valid file this way,
+// and a two-sided printout gets the empty back of a sheet that has only a front.
 void blankPage(DeviceSink &sink, const QSizeF &size)
 {
     Page page;
@@ -306,6 +315,138 @@
     printer.setOutputFileName(printerFile());
 }
 
+// What was chosen for a printout and QPrinter leaves to the application. The defaults stand for
+// the whole report, once and in its own order.
+struct PrintChoices {
+    int firstPage = 1;      // position in the report, counted from 1
+    int lastPage = 0;       // likewise; 0 for up to the report's last page
+    int copies = 1;         // copies to be made here, by painting the pages again
+    bool collate = true;    // true: complete copies in turn; false: each sheet repeated
+    bool lastFirst = false; // the last sheet is printed first
+    int pagesPerSheet = 1;  // 2 when both sides of the paper are printed
+
+    bool includes(int position) const
+    {
+        return position >= firstPage && (lastPage == 0 || position <= lastPage);
+    }
+    // Rearranged pages can only be painted once the last of them is known.
+    bool rearranges() const { return lastFirst || copies > 1; }
+};
+
+PrintChoices choicesOf(const QPrinter &printer)
+{
+    PrintChoices choices;
+    // The positions count from the report's first page, whatever number is printed on it.
+    if (printer.printRange() == QPrinter::PageRange) {
+        choices.firstPage = std::max(printer.fromPage(), 1);
+        choices.lastPage = std::max(printer.toPage(), 0);
+    }
+    // A printer that makes the copies itself must get the pages once, or they would multiply.
+    if (!printer.supportsMultipleCopies())
+        choices.copies = std::max(printer.copyCount(), 1);
+    choices.collate = printer.collateCopies();
+    choices.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the decision to the printer and is taken as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        choices.pagesPerSheet = 2;
+    return choices;
+}
+
+// Passes the chosen pages on to the printer. Without rearranging, each page is painted as it
+// arrives and then dropped; otherwise the chosen ones wait for finish.
+class PrintJob : public PageSink {
+public:
+    PrintJob(QPrinter &printer, const QString &title) : choices_(choicesOf(printer)), device_(printer)
+    {
+        // Puts the origin at the paper's corner instead of the printable area's, matching the zero
+        // margins of pageLayout.
+        printer.setFullPage(true);
+        printer.setDocName(title);
+    }
+
+    void addPage(Page &&page) override
+    {
+        if (!choices_.includes(++offered_))
+            return;
+        if (choices_.rearranges()) {
+            owned_.push_back(std::move(page));
+            waiting_.push_back(&owned_.back());
+        } else {
+            device_.paint(page);
+        }
+    }
+
+    // The model must outlive the job: pages that wait are not copied.
+    void addPages(const PageModel &model)
+    {
+        for (const Page &page : model.pages()) {
+            if (!choices_.includes(++offered_))
+                continue;
+            if (choices_.rearranges())
+                waiting_.push_back(&page);
+            else
+                device_.paint(page);
+        }
+    }
+
+    // Prints the pages still waiting and ends the printout. Returns the pages sent to the printer,
+    // with repeated pages and blank backs included.
+    int finish()
+    {
+        // A report without pages is no error, but a range that misses all of its pages is.
+        if (offered_ > 0 && waiting_.empty() && device_.pageCount() == 0)
+            throw ReportError(
+                QStringLiteral("O intervalo de páginas escolhido não contém nenhuma página do relatório."));
+        paintWaiting();
+        device_.finish();
+        return device_.pageCount();
+    }
+
+private:
+    using Sheet = std::vector<const Page *>;
+
+    // Whole sheets are reversed and repeated, not single pages: otherwise a two-sided printout
+    // would have fronts and backs exchanged, or the same page on both sides.
+    void paintWaiting()
+    {
+        std::vector<Sheet> sheets;
+        for (const Page *page : waiting_) {
+            if (sheets.empty() || int(sheets.back().size()) == choices_.pagesPerSheet)
+                sheets.emplace_back();
+            sheets.back().push_back(page);
+        }
+        if (choices_.lastFirst)
+            std::reverse(sheets.begin(), sheets.end());
+        // Three sheets in two copies: 1 2 3 1 2 3 when collated, 1 1 2 2 3 3 when not.
+        const int runs = choices_.collate ? choices_.copies : 1;
+        const int repeats = choices_.collate ? 1 : choices_.copies;
+        for (int run = 0; run < runs; ++run) {
+            for (const Sheet &sheet : sheets) {
+                for (int i = 0; i < repeats; ++i)
+                    paintSheet(sheet);
+            }
+        }
+    }
+
+    // The blank back is painted only when another sheet follows, so a printout never ends with it.
+    void paintSheet(const Sheet &sheet)
+    {
+        if (frontOnly_)
+            blankPage(device_, frontOnly_->size);
+        for (const Page *page : sheet)
+            device_.paint(*page);
+        frontOnly_ = int(sheet.size()) < choices_.pagesPerSheet ? sheet.back() : nullptr;
+    }
+
+    PrintChoices choices_;
+    DeviceSink device_;
+    int offered_ = 0;                   // pages received so far, chosen or not
+    std::deque<Page> owned_;            // a deque, because waiting_ points into it while it grows
+    std::vector<const Page *> waiting_; // the chosen pages in report order
+    const Page *frontOnly_ = nullptr;   // front of the sheet just painted when its back is empty
+};
+
 } // namespace
 
 // An empty path turns the redirection off. printTo and printToIndex obey it; printWithDialog does
@@ -327,27 +468,20 @@
     printerHook() = std::move(hook);
 }
 
+// Both overloads follow the page range, copies and page order set on the printer. Unlike writePdf,
+// a report without pages prints nothing and returns 0.
 int print(Report &report, QPrinter &printer)
 {
-    // Puts the origin at the paper's corner instead of the printable area's, matching the zero
-    // margins of pageLayout. Unlike writePdf, a report without pages prints nothing and returns 0.
-    printer.setFullPage(true);
-    printer.setDocName(report.title());
-    DeviceSink sink(printer);
-    report.layout(sink);
-    sink.finish();
-    return sink.pageCount();
+    PrintJob job(printer, report.title());
+    report.layout(job);
+    return job.finish();
 }
 
 int print(const PageModel &model, QPrinter &printer)
 {
-    printer.setFullPage(true);
-    printer.setDocName(model.title());
-    DeviceSink sink(printer);
-    for (const Page &page : model.pages())
-        sink.paint(page);
-    sink.finish();
-    return sink.pageCount();
+    PrintJob job(printer, model.title());
+    job.addPages(model);
+    return job.finish();
 }
 
 bool printWithDialog(Report &report, QWidget *parent)
@@ -359,6 +493,8 @@
     // Cancelling returns before anything is laid out.
     if (vx::showModal(dialog) != QDialog::Accepted)
         return false;
+    // The dialog has left the user's choices in the printer, where print reads them. A page range
+    // outside the report throws there, so it is not taken for a finished printout.
     print(report, printer);
     return true;
 }
@@ -398,6 +534,8 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("dlgConfigurar_Impressora"));
     dialog.setWindowTitle(QStringLiteral("Configurar Impressão"));
+    // Only the printer's position is returned, so a page range chosen here would be lost.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (vx::showModal(dialog) != QDialog::Accepted)
         return -1;
     // The position counts in availablePrinterNames, the list printToIndex reads again, so it holds
